The OFX writer tests look at one piece of a statement at a time. No test puts a complete document together, so a block left open in a bank, card or investment statement could go unnoticed, and strict readers may reject such a file. Several public calls are also tested only through other output or not at all: the text helpers, the investment action names, the statement kind, the default currency, and reading back and resetting the defaults. Please cover these directly, with expectations the writer already meets, so that a regression points at the responsible call.

The opening comment describes the approach taken today: each test sets some options, writes one piece of a statement into a `TStrings`, and reads it back with `Field` or `Count`. That works well for single values. It says little about whether the pieces fit together, because `Field` returns the value of one line and `Count` counts equal lines. Neither of them notices an aggregate that is opened in one call and not closed in a later one.

The split matters because of how the writer is built. Its header leaves the order of the blocks to the caller: the sign-on header, the account type header, the account header, the transactions, then the footers in reverse. An opening tag and its closing tag therefore come from different functions. If someone renames or drops one half of such a pair, the fragment tests for the other half still pass.

I considered writing out the complete expected lines for a card and an investment document. That would pin everything, but it would repeat a lot of text that other tests own, and a harmless change in one element would break several lists. It would also force me to state exact tag names for blocks whose names the test does not need. The property I want is narrower: aggregates close in the reverse of the order in which they open.

So I write a small helper, `NestingError`, next to `Count`. It treats a line as an aggregate tag when the line starts with `<` and its first `>` is its last character. For an opening tag it pushes the expected closing tag on a stack. For a closing tag it compares with the top of the stack and returns the offending line on a mismatch. If something is still open at the end, it returns the closing tag that is missing, and otherwise it returns an empty string.

Returning a string instead of a bool keeps failures readable. A failed comparison against `""` prints the tag where the structure breaks, which is the first thing I would look for. Element lines such as `<NAME>Shop` have text after the first `>`, so they are skipped, and so is the closed form `<NAME>Shop</NAME>`. Lines such as `OFXHEADER:100` and the blank line do not start with `<`, so they are skipped too.

A checker like this could pass for the wrong reason, for example if it recognised no aggregates at all. I guard against that with the sign-on header alone. It opens `<OFX>` and leaves it open for `AddOFXFooter`, so `NestingError` on the header by itself must give `</OFX>`. With the present helpers, `Count(header, "<OFX>")` would give 1 and say nothing about the missing end. Once the footer has been written, the same check must give an empty string.

The assembling goes into the fixture as `WriteDocument`, beside `Write`, because it needs `account`. It walks the account's transactions and chooses the call by statement kind. A bank or card account uses `AddTransaction`. An investment account uses `AddInvestmentTransaction` when the transaction has an investment action, and `AddInvestmentBankTransaction` otherwise. I take the kind from `AccountKind` instead of the raw account type, since that function tells callers which blocks they will get.

The document test uses two transactions, a shop payment of -5 and a fund purchase of -100 with a quantity of 4, and writes them as types 1, 2 and 4. For types 1 and 2 both become `<STMTTRN>`, so the counts are 2 and 0 for `<STMTTRN>` and `<BUYMF>`. For type 4 the payment is a bank transaction and the purchase a `<BUYMF>`, so the counts are 1 and 1. These counts also keep the nesting check from passing on a document that has lost its transactions.

The exact outer blocks of card and investment statements are the one part where I rely on inference. The writer is meant to produce valid OFX, so they are probably balanced, and the test asks only for that balance and for the account aggregate. I deliberately do not spell out their names in the expectations.

For `TransactionItemToOFX` the declared contract is short: trim the value, drop the angle brackets, turn line breaks into blanks, and write nothing for a blank result. The value `a<b>c` must give the single line `<MEMO>abc`, and `<>` must give no line, because nothing is left once the brackets are gone. I use a plain `\n` for the break and leave accented letters out, so that each case tests one rule.

Escaping and reduction to ASCII deserve direct calls as well. `EscapeOFXString` turns `A&B <C>` into `A&amp;B &lt;C&gt;`. `NormalizeASCII` depends on the encoding option: under the default encoding an é, an emoji and a tab become `?`, `?` and a blank, and under the other four encodings the text comes back unchanged. The emoji matters because it takes two UTF-16 units yet must give only one `?`.

The currency rule has three outcomes worth separating. With `GBP` as the default and no forcing, an account without a currency gets `GBP`, and an account with `eur` gets `EUR`. With forcing on, `eur` is replaced by `GBP`. `SetForceCurrency` also stores the default whether or not it forces, so the test reads `GetDefaultCurrency` in each case.

For the defaults I set all four, read them through the getters, and then check that a type 0 account header carries them. After `ResetOptions` the bank and account IDs must be `122000661` and `10000001`. The currency and account type are compared with what the getters gave before the change, so the test does not hard-code them. The reference counter belongs to the same reset: a transaction written twice gets ids ending in `R1` and `R2`, and after the reset the id ends in `R1` again.

Two smaller additions complete the coverage. In the loop over account types, `AccountKind` must be 2 exactly when the aggregate is `<CCACCTFROM>`, and 4 exactly when it is `<INVACCTFROM>`, which also covers type 0 with a `CREDITCARD` default. For `GetInvestmentAction`, `BUYSTOCK` gives `BUY`, `SELLSTOCK` gives `SELL`, and ` reinvest ` gives `REINVEST`. The opening comment has to change too, since it says that each test writes one piece of a statement.

@@ -1,7 +1,9 @@
 /*
- * Checks the OFX writer's static line builders. Each test sets writer options through static
- * setters, writes one piece of a statement into a TStrings, and reads the result back by tag
- * prefix with Field or by whole line with Count. The fixture pins the clock to FixedNow, the time
+ * Checks the OFX writer's static line builders. Most tests set writer options through static
+ * setters, write one piece of a statement into a TStrings, and read the result back by tag
+ * prefix with Field or by whole line with Count. Whole documents come from WriteDocument, and
+ * NestingError checks that their aggregates close in order. The fixture pins the clock to
+ * FixedNow, the time
  * zone to UTC and the culture to en-US, so generated references, "now" dates and the [0] offsets
  * come out the same on every run. Options and accounts are static or registry-wide, so SetUp and
  * TearDown both reset the options and free every account. Transactions made on the fixture account
@@ -67,6 +69,23 @@
   // The comparison's bool adds 0 or 1.
   for (const auto& l : lines) n += l == U(line);
   return n;
+}
+
+// The first closing tag that does not match the innermost open aggregate, the closing tag that is
+// missing at the end, or "" when the aggregates nest. An aggregate tag is a line that ends at its
+// first '>'; an element has its value after it and may go unclosed.
+std::string NestingError(const TStrings& lines) {
+  std::vector<std::string> open;  // the closing tags still expected, innermost last
+  for (const std::string& line : Utf8(lines)) {
+    if (!line.starts_with("<") || line.find('>') != line.size() - 1) continue;
+    if (!line.starts_with("</")) {
+      open.push_back("</" + line.substr(1));
+      continue;
+    }
+    if (open.empty() || open.back() != line) return line;
+    open.pop_back();
+  }
+  return open.empty() ? std::string() : open.back();
 }
 
 class OFXWriterTest : public ::testing::Test {
@@ -115,6 +134,28 @@
     return lines;
   }
 
+  // Writes a complete document for the fixture account, with the blocks in the order the writer
+  // expects of its callers.
+  TStrings WriteDocument() {
+    const bool investment = TOFXWriter::AccountKind(*account) == 4;
+    TStrings lines;
+    TOFXWriter::AddOFXHeader(lines);
+    TOFXWriter::AddAccountTypeHeader(lines, *account);
+    TOFXWriter::AddAccountHeader(lines, *account);
+    for (TParsedTransaction* T : account->Transactions()) {
+      if (!investment)
+        TOFXWriter::AddTransaction(lines, *T);
+      else if (T->InvestmentAction().empty())
+        TOFXWriter::AddInvestmentBankTransaction(lines, *T);
+      else
+        TOFXWriter::AddInvestmentTransaction(lines, *T);
+    }
+    TOFXWriter::AddAccountFooter(lines, *account);
+    TOFXWriter::AddAccountTypeFooter(lines, *account);
+    TOFXWriter::AddOFXFooter(lines);
+    return lines;
+  }
+
   // As a member it lives through SetUp, the test body and TearDown, around the culture set in
   // SetUp.
   platform::TFormatSettingsGuard guard;
@@ -142,6 +183,33 @@
     TStrings lines;
     TOFXWriter::AddOFXTag(lines, u"<NAME>", U(c.value), c.closeThis);
     EXPECT_EQ(Utf8(lines), c.lines) << "'" << c.value << "'";
+  }
+}
+
+// The value is trimmed and loses its angle brackets, and a line break becomes a blank. A value with
+// nothing left after that writes no line.
+TEST_F(OFXWriterTest, TransactionItemToOFXWritesOneCleanLine) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {" Shop ", {"<MEMO>Shop"}}, {"a<b>c", {"<MEMO>abc"}}, {"one\ntwo", {"<MEMO>one two"}}, {"<>", {}}, {"  ", {}}};
+  for (const Case& c : cases) {
+    TStrings lines;
+    TOFXWriter::TransactionItemToOFX(lines, u"<MEMO>", U(c.value));
+    EXPECT_EQ(Utf8(lines), c.lines) << "'" << c.value << "'";
+  }
+}
+
+// Only the default encoding reduces text to ASCII: one '?' per character, even for a surrogate
+// pair, and a blank for a control character.
+TEST_F(OFXWriterTest, EscapedAndReducedText) {
+  EXPECT_EQ(N(TOFXWriter::EscapeOFXString(u"A&B <C>")), "A&amp;B &lt;C&gt;");
+  const char* const text = "Caf\u00e9 \U0001F600\tEnd";
+  EXPECT_EQ(N(TOFXWriter::NormalizeASCII(U(text))), "Caf? ? End");
+  for (const char* encoding : {"UTF8", "Polish", "Hebrew", "Japanese"}) {
+    TOFXWriter::SetEncoding(U(encoding));
+    EXPECT_EQ(N(TOFXWriter::NormalizeASCII(U(text))), text) << encoding;
   }
 }
 
@@ -448,6 +516,84 @@
   EXPECT_EQ(Field(lines, "<ACCTID>"), "771");
 }
 
+// Opening and closing tags come from different calls, so each statement kind is written whole.
+TEST_F(OFXWriterTest, WholeDocumentsCloseTheirAggregatesInOrder) {
+  // The header alone leaves <OFX> open, which also shows that NestingError finds an open aggregate.
+  TStrings header;
+  TOFXWriter::AddOFXHeader(header);
+  EXPECT_EQ(NestingError(header), "</OFX>");
+
+  Make(-5, "Shop", "groceries");
+  TParsedTransaction& buy = Make(-100, "Fund");
+  buy.SetInvestmentAction(u"BUYSTOCK");
+  buy.SetSecurityID(u"123456789");
+  buy.SetSecurityType(u"CUSIP");
+  buy.SetQuantity(4);
+  struct Case {
+    uint8_t type;
+    const char* aggregate;
+    int bankTransactions, buys;
+  } cases[] = {{1, "<BANKACCTFROM>", 2, 0}, {2, "<CCACCTFROM>", 2, 0}, {4, "<INVACCTFROM>", 1, 1}};
+  for (const Case& c : cases) {
+    account->SetAccountType(c.type);
+    const TStrings lines = WriteDocument();
+    EXPECT_EQ(NestingError(lines), "") << int(c.type);
+    EXPECT_EQ(Count(lines, "</OFX>"), 1) << int(c.type);
+    EXPECT_EQ(Count(lines, c.aggregate), 1) << int(c.type);
+    EXPECT_EQ(Count(lines, "<STMTTRN>"), c.bankTransactions) << int(c.type);
+    EXPECT_EQ(Count(lines, "<BUYMF>"), c.buys) << int(c.type);
+  }
+}
+
+// The account's own currency wins over the default unless the currency is forced.
+TEST_F(OFXWriterTest, CurrencyFallsBackToTheDefaultUnlessForced) {
+  struct Case {
+    bool force;
+    const char* own;
+    const char* written;
+  } cases[] = {{false, "", "GBP"}, {false, "eur", "EUR"}, {true, "eur", "GBP"}};
+  for (const Case& c : cases) {
+    TOFXWriter::SetForceCurrency(c.force, u"GBP");
+    EXPECT_EQ(N(TOFXWriter::GetDefaultCurrency()), "GBP");  // set whatever the flag
+    account->SetCurrency(U(c.own));
+    TStrings lines;
+    TOFXWriter::AddAccountHeader(lines, *account);
+    EXPECT_EQ(Field(lines, "<CURDEF>"), c.written) << c.force << " '" << c.own << "'";
+  }
+}
+
+// The defaults read back as set and reach the account header; a reset restores them and restarts
+// the reference counter.
+TEST_F(OFXWriterTest, DefaultsReadBackAndReset) {
+  const std::string currency = N(TOFXWriter::GetDefaultCurrency());
+  const std::string type = N(TOFXWriter::GetDefaultAccountType());
+  TOFXWriter::SetDefaultCurrency(u"GBP");
+  TOFXWriter::SetDefaultAccountType(u"SAVINGS");
+  TOFXWriter::SetDefaultBankID(u"123456789");
+  TOFXWriter::SetDefaultAccountID(u"20000002");
+  EXPECT_EQ(N(TOFXWriter::GetDefaultCurrency()), "GBP");
+  EXPECT_EQ(N(TOFXWriter::GetDefaultAccountType()), "SAVINGS");
+  EXPECT_EQ(N(TOFXWriter::GetDefaultBankID()), "123456789");
+  EXPECT_EQ(N(TOFXWriter::GetDefaultAccountID()), "20000002");
+  account->SetAccountType(0);  // takes the default type
+  TStrings lines;
+  TOFXWriter::AddAccountHeader(lines, *account);
+  EXPECT_EQ(Field(lines, "<CURDEF>"), "GBP");
+  EXPECT_EQ(Field(lines, "<ACCTTYPE>"), "SAVINGS");
+  EXPECT_EQ(Field(lines, "<BANKID>"), "123456789");
+  EXPECT_EQ(Field(lines, "<ACCTID>"), "20000002");
+  TParsedTransaction& T = Make(-5, "Shop");
+  EXPECT_EQ(Field(Write(T), "<FITID>"), "20250615100000250R1");
+  EXPECT_EQ(Field(Write(T), "<FITID>"), "20250615100000250R2");
+
+  TOFXWriter::ResetOptions();
+  EXPECT_EQ(N(TOFXWriter::GetDefaultCurrency()), currency);
+  EXPECT_EQ(N(TOFXWriter::GetDefaultAccountType()), type);
+  EXPECT_EQ(N(TOFXWriter::GetDefaultBankID()), "122000661");
+  EXPECT_EQ(N(TOFXWriter::GetDefaultAccountID()), "10000001");
+  EXPECT_EQ(Field(Write(T), "<FITID>"), "20250615100000250R1");
+}
+
 // From the cases: types 1, 8 and 7 choose their own ACCTTYPE, and type 0 takes the default. A
 // credit-card default, type 2 and type 4 switch to the card or investment aggregate, which carry
 // no ACCTTYPE and no BANKID.
@@ -473,6 +619,10 @@
     // The fixture account has no ID, so the default account ID is written in every aggregate.
     EXPECT_EQ(Field(lines, "<ACCTID>"), "10000001");
     EXPECT_EQ(Field(lines, "<BANKID>"), c.aggregate == std::string("<BANKACCTFROM>") ? "122000661" : "(none)");
+    // AccountKind names the same kind as the aggregate: 2 for a card, 4 for an investment.
+    const int kind = TOFXWriter::AccountKind(*account);
+    EXPECT_EQ(kind == 2, c.aggregate == std::string("<CCACCTFROM>")) << int(c.type) << " " << c.defaultType;
+    EXPECT_EQ(kind == 4, c.aggregate == std::string("<INVACCTFROM>")) << int(c.type) << " " << c.defaultType;
   }
   // An investment account writes BROKERID 1 and no ledger balance in its footer.
   account->SetAccountType(4);
@@ -557,6 +707,15 @@
   EXPECT_EQ(N(lines.back()), "</INVBANKTRAN>");
 }
 
+// Actions that start with BUY or SELL are reduced to that word; others are trimmed and upper-cased.
+TEST_F(OFXWriterTest, InvestmentActionNames) {
+  struct Case {
+    const char* raw;
+    const char* action;
+  } cases[] = {{"BUYSTOCK", "BUY"}, {"SELLSTOCK", "SELL"}, {" reinvest ", "REINVEST"}, {"Transfer", "TRANSFER"}};
+  for (const Case& c : cases) EXPECT_EQ(N(TOFXWriter::GetInvestmentAction(U(c.raw))), c.action) << c.raw;
+}
+
 // An INVBANKTRAN holds one STMTTRN: strict readers drop all but the last of several.
 TEST_F(OFXWriterTest, InvestmentSplitPartsEachGetTheirOwnBankTransaction) {
   account->SetAccountType(4);
